The INI fuzz target records the values of the input's keys before it writes, but it never asks for the line a key had in the file as it was read. A mistake there would go unnoticed, and a user could be pointed to the wrong line. The target should check that this line agrees with the ordinary line number before any write, and that in files without a byte-order mark it really carries the key's name. It should also check that writes leave it unchanged and that a key's current line never falls above it. The existing checks stay.

The target takes the key names that stand in the input, stores `ini.value` for each of them in `knownBefore`, and compares those values after the writes. So the only state carried across the writes is the values. `IniFile` also offers `lineAsRead`, which gives a key's line in the file before any write, and 0 for a key that a write added. Nothing here calls it, although it differs from `lineOf` exactly when writes have added lines, which is the situation this target produces.

Take the input `[a]`, `k=1`, `[b]`, `m=2` on four lines, and suppose a write adds a new key to section `a`. The new key goes in after line 2, so `m` moves from line 4 to line 5. `lineOf` should then give 5 and `lineAsRead` should still give 4. If `lineAsRead` wrongly gave 5, the present loop over `known` would still pass, because it compares only the value `2` with the stored `2`. With `linesBefore` holding 4, the comparison of 5 with 4 ends the run and names the key.

Comparing before and after is not enough on its own, because a number that is wrong from the start would also stay the same. I therefore want a check on the freshly read file that does not rely on the class's own counting. `checkLinesAsRead` splits the input at line feeds and looks at the line the number points to. For `k` in the example, `lineAsRead` gives 2, `lines[1]` is `k=1`, and the text before the first `=` is `k`. An answer of 1 would select `[a]`, whose folded text is not `k`, so the check would fail.

I compare names through `folded`, because names match without regard to ASCII case and surrounding blanks. For input such as ` K =1`, the name in the file and the name asked for must still count as equal. Taking the first part of `split('=')` also gives a defined result for a line without `=`, namely the whole line, so the check needs no separate branch for a missing separator. I considered checking the section header above the line as well. That would mean repeating the parser's rules for odd headers in the test, and a disagreement about those rules could then look like a defect in the class.

A file with a byte-order mark needs care. Names are passed as Windows-1254 bytes whatever the file's encoding is, so raw bytes from a UTF-8 or UTF-16 input cannot be compared with them directly. For such files I check only what holds in any encoding: `lineAsRead` equals `lineOf` before a write, and a key with no line has no value. A key that is not found, such as one before the first section, gives 0, and the function moves on before it indexes `lines`.

In the write loop I ask for the line just before `setValue` and again just after it. This covers names the input never held: they give 0 before the write and must still give 0 after it, even when the same new key is written twice. A key that already exists must keep its number when its value is replaced. Checking at each write also places a failure next to the write that caused it, whereas a check at the end alone would leave up to six candidates.

After the writes, the loop over `known` skips keys that were written, since their values may have changed. The line as read must hold for those keys too, so I put its check before that skip. There I also require that `lineOf` is at least the line as read. A write replaces a line or adds one and never takes one away, so a key can only stay where it is or move down. For a key whose line as read is 0 this holds trivially.

These checks rest on the documented contract of `IniFile`, and the existing comparisons of values stay as they are. The extra cost is one split of the input and a few lookups per known key, and `namesIn` probably keeps that list short. The comment at the top of the target should state the new property too, because it lists what the target promises to check.

@@ -2,6 +2,7 @@
 // reads, derived from the input, keep the private-profile rules: a value written without line breaks,
 // surrounding blanks or quotes reads back as written (at most 2,047 bytes), a write changes no other key,
 // and the written bytes parse again to the same values, in the encoding the file's byte-order mark gave.
+// The line a key had in the file as read is the line of the input that names it, and no write changes it.
 #include "configfile/inifile.h"
 #include "fuzzcheck.h"
 #include "transfer/backup.h"
@@ -110,6 +111,25 @@
     FUZZ_CHECK(kind != zn::BackupKind::Legacy || bytes.startsWith("[cihaz]\r\nisim="), fuzz::shown(bytes));
 }
 
+// Before any write a key's line as read is its line, and a key without a line has no value. In a file without
+// a byte-order mark that line of the input holds the key's name; behind a mark the names may be in another
+// encoding than the lines, so they are not compared there.
+void checkLinesAsRead(const zn::IniFile& ini, const QByteArray& bytes, const QList<Pair>& known) {
+    const bool marked = ini.encoding() != zn::IniFile::Encoding::Windows1254;
+    const QByteArrayList lines = bytes.split('\n');
+    for (const Pair& p : known) {
+        const QByteArray name = "[" + p.section + "] " + p.key;
+        const int line = ini.lineAsRead(p.section, p.key);
+        FUZZ_CHECK(line == ini.lineOf(p.section, p.key), "line as read of " + name);
+        FUZZ_CHECK(line != 0 || ini.value(p.section, p.key).isEmpty(), "a value without a line: " + name);
+        if (marked || line == 0) continue;
+        FUZZ_CHECK(line > 0 && line <= lines.size(), "line " + QByteArray::number(line) + " for " + name);
+        // The text before the first "=", or the whole line when it has none.
+        FUZZ_CHECK(folded(lines[line - 1].split('=').front()) == folded(p.key),
+                   "line " + QByteArray::number(line) + " does not hold " + name);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     zn::IniFile ini(bytes);
@@ -118,9 +138,13 @@
     checkReadingNotes(ini, bytes);
 
     const QList<Pair> known = namesIn(bytes);
+    checkLinesAsRead(ini, bytes, known);
     QList<QByteArray> knownBefore;
-    for (const Pair& p : known)
+    QList<int> linesBefore;
+    for (const Pair& p : known) {
         knownBefore.append(ini.value(p.section, p.key));
+        linesBefore.append(ini.lineAsRead(p.section, p.key));
+    }
 
     FuzzedDataProvider in(data, size);
     QList<Pair> written;
@@ -134,7 +158,11 @@
                  QByteArray::fromStdString(in.ConsumeRandomLengthString(12))};
         p = {lineSafe(p.section, false), lineSafe(p.key, true)};
         const QByteArray v = makeValue(in);
+        const int lineRead = ini.lineAsRead(p.section, p.key);
         ini.setValue(p.section, p.key, v);
+        // A key the file had keeps its line as read; one that a write adds has none, before and after.
+        FUZZ_CHECK(ini.lineAsRead(p.section, p.key) == lineRead,
+                   "line as read of written [" + p.section + "] " + p.key);
         written.append(p);
         bool cut = false;
         const QByteArray read = ini.value(p.section, p.key, &cut);
@@ -147,8 +175,14 @@
         FUZZ_CHECK(read.size() <= zn::IniFile::kMaxValueLength, {});
     }
 
+    // Written or not, a key keeps its line as read, and added lines can only push its present line down.
     // Keys that were not written keep their values.
     for (qsizetype i = 0; i < known.size(); ++i) {
+        const int lineRead = ini.lineAsRead(known[i].section, known[i].key);
+        FUZZ_CHECK(lineRead == linesBefore[i],
+                   "line as read of [" + known[i].section + "] " + known[i].key);
+        FUZZ_CHECK(ini.lineOf(known[i].section, known[i].key) >= lineRead,
+                   "line moved up: [" + known[i].section + "] " + known[i].key);
         if (std::any_of(written.begin(), written.end(), [&](const Pair& w) { return w.sameAs(known[i]); }))
             continue;
         FUZZ_CHECK(ini.value(known[i].section, known[i].key) == knownBefore[i],
